The standard message dialog keeps the requested font size however long the message is, so a text that wraps to more height than its fixed-size label loses lines. Lower the font size for such messages, within a readable limit, so the operator can read more of them.

The label is fixed at 682 by 242 pixels, with word wrap on and the text centred. MensagemPadrao applies tamanhoFonte to the label and sets the text, and nothing compares the height of the wrapped text with those 242 pixels. A long message therefore overflows, and because it is centred vertically, it probably loses lines at both the top and the bottom. The operator may then confirm a message without having read all of it.

I want to keep the fixed size, because the label dimensions are worked out from the dialog's margins and the room left for the buttons. Making the label taller would upset that arithmetic, and a scroll area would hide part of the message until the operator scrolls. Reducing the font one point at a time is the smaller change. For the measurement I use QLabel::heightForWidth instead of QFontMetrics on the raw string, because the label then measures its own text with its own wrapping, including any text it treats as rich. The measurement depends on the text, so it has to come after setText.

The reduction needs a floor, and I choose 8 points. A message that is still too tall at 8 points stays clipped, but more of it is readable than before. A size of 8 or less is left as requested, and a text that already fits keeps its size. Only height is considered, so a single unbroken word wider than 682 pixels is not helped.

Suppose a font whose lines take 24 pixels at 15 points. A message of five lines needs 120 pixels and stays at 15 points, both now and afterwards. A message of twelve lines needs 288 pixels: today it stays at 15 points and overflows, whereas with the change the size drops until the height is at most 242. Since actual metrics vary between machines, a test should compare heightForWidth with the label's height instead of expecting an exact reduced size. It should also check that a short message keeps the requested size and that an extremely long one stops at 8.

@@ -33,6 +33,7 @@
     lblMsg->setWordWrap(true);
     // The width is the dialog's 710 less the two side margins of 14. Of the height, 295 less
     // margins of 6 and 8 leaves 281, so 39 remain for spacing and buttons.
+    // MensagemPadrao lowers the font size of a text that needs more height than this.
     lblMsg->setFixedSize(682, 242);
 
     btnOk = new QPushButton(tr("Ok"), this);
@@ -92,6 +93,24 @@
     }
 }
 
+namespace {
+
+// The smallest point size to which a long message is reduced.
+constexpr int SmallestFontSize = 8;
+
+// Lowers the label's font size, point by point, until its wrapped text fits the label's height or
+// the smallest size is reached. A text that fits keeps its size.
+void shrinkFontToFit(QLabel *label)
+{
+    QFont font = label->font();
+    while (font.pointSize() > SmallestFontSize && label->heightForWidth(label->width()) > label->height()) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+} // namespace
+
 void MensagemPadrao(const QString &texto, int tamanhoFonte, bool disparaSomErro)
 {
     TF_MensagemPadrao dialog(QApplication::activeWindow());
@@ -100,6 +119,8 @@
     font.setPointSize(tamanhoFonte);
     dialog.lblMsg->setFont(font);
     dialog.lblMsg->setText(OperatorUi::screenText(texto.trimmed()));
+    // The label measures the text it holds, so this comes after setText.
+    shrinkFontToFit(dialog.lblMsg);
     dialog.DisparaSomErro = disparaSomErro;
     dialog.btnSim->hide();
     dialog.btnNao->hide();
